In the import panel, the path boxes under the text and picture file lists look like places to enter a folder. Typing a path there and pressing Enter does nothing, so the user has to reach a folder by stepping through the folder list.

Pressing Enter in either box should open the typed folder on that side, with its drive, folder and file lists following. A name that is not absolute counts from the folder being listed. If the text is not a folder that can be opened, the lists stay put and the box shows the listed folder again.

`Text1` is an ordinary `QLineEdit` made through `pathBox`, and nothing at that point makes it read-only. It therefore accepts typing, but `connectHandlers` only wires the drive lists, the folder lists, the file lists and the close button. The `returnPressed` signal of the path boxes has no receiver there, so typed text has no effect on what is listed. `Text2` on the picture side is in the same position.

This matters more than a missing shortcut. The folder list leaves hidden subfolders out, so a folder below a hidden one probably cannot be reached through the panel's lists at all. A deep folder otherwise takes one activation per level. A box that already displays the folder path is the natural place to type one.

The input needs to be interpreted first. I resolve it with `QDir(files->Path()).absoluteFilePath(...)` and then pass it to `FolderListing::cleanFolder`. Using `cleanFolder` alone would also give an absolute path, but a relative name would then probably count from the process's current directory, which the user has no way to see in the panel. Counting from the listed folder matches what the box shows. An empty box resolves to the listed folder itself, so it needs no branch of its own.

Take a text side that lists `/srv/pages`, with `letters` typed into `Text1`. At present Enter leaves the lists on `/srv/pages` and the box still says `letters`. With the new handling the name becomes `/srv/pages/letters`; if that folder can be opened, the folder and file lists move to it and the box shows the full path. Typing `../old` gives `/srv/old` by the same route, and an absolute path such as `/srv/old` is used as it stands.

The order of the two setters is important. `DriveList::setDrive` raises `changed()` when the volume changes, and `Drive1_Change` or `Drive2_Change` then opens the root of that volume. If I set the folder first and the drive second, a typed folder on another volume would be replaced at once by that volume's root. Setting the drive first means the root is opened briefly and the typed folder then takes its place. A volume root that is not in the drive list is ignored by `setDrive`, and the folder is still opened.

I check `FolderListing::canOpen` before touching either list. `DirList::setPath` already keeps its folder when the new one cannot be opened, so the folder list alone would be safe. The drive list has no such knowledge of the folder: a mistyped path could change the volume and throw the user back to a root. With the check in front, a bad entry moves neither list.

After either outcome I set the box to `files->Path()`. When the folder really changes, the existing change handler has already done this, and the repeated `setText` is harmless. It is needed in two other cases. One is a typed folder that is already open, perhaps written as `.` or with a trailing slash, because `DirList` raises no `changed()` for it. The other is a refused entry, where the box would otherwise name a folder that the side does not list. This also covers the starting texts: Enter on the untouched `*.bmp` is looked up as a folder name, normally finds none, and the box then shows the folder. The comment in `createControls` that credits only `Dir1_Change` with replacing the pattern text has to mention Enter as well.

I considered a message box for a refused entry. The folder and file lists themselves stay silently on their folder when asked for one that cannot be opened, so I follow them, and the restored path tells the user that nothing moved. I also considered `editingFinished`, which fires on loss of focus too. That would open a half-typed path when the user merely clicks elsewhere, so `returnPressed` is the better trigger.

Both sides need identical handling, so I put it in one function in the unnamed namespace that takes a small struct of the side's four controls. Two lambdas in `connectHandlers` pass the right set. Separate member slots would follow the naming of the other handlers, but they would need declarations in the class and would duplicate the same body. With `this` as the context object, the connections end with the panel.

A test should create the panel on a temporary folder with a subfolder, find `Text1`, `Dir1` and `File1` by object name, enter the subfolder's bare name and press Enter, then compare both list paths and the box. It should repeat this for `Text2`, and check that the other side does not move. A missing folder should leave the paths alone and restore the box, and an empty box should do the same. Typing the open folder with a trailing slash should leave the box showing the clean path.

@@ -1,5 +1,6 @@
 // While a page is edited, the text side loads a text file into the page's rich text and
-// the picture side a bitmap into the page's picture.
+// the picture side a bitmap into the page's picture. Each side lists the folder opened in its
+// drive and folder lists, or typed into its path box and confirmed with Enter.
 
 #include "catalogue/ImportPanel.h"
 
@@ -20,6 +21,7 @@
 #include "resources/Resources.h"
 #include "sound/SoundEffects.h"
 
+#include <QDir>
 #include <QLineEdit>
 
 namespace {
@@ -49,6 +51,41 @@
 QString fullName(const FileList *files)
 {
     return files->Path() + u'/' + files->FileName();
+}
+
+// The controls of one side of the panel that follow the folder it lists.
+struct Side
+{
+    DriveList *drives;
+    DirList *folders;
+    FileList *files;
+    QLineEdit *box;
+};
+
+// The folder meant by the text in the side's path box. A name that is not absolute counts from
+// the folder the side lists, not from the process's current directory; an empty text means the
+// listed folder itself.
+QString typedFolder(const Side &side)
+{
+    const QDir listed(side.files->Path());
+    return FolderListing::cleanFolder(listed.absoluteFilePath(side.box->text()));
+}
+
+// Opens the folder typed into the side's path box. A text that is no folder, or one that cannot
+// be opened, leaves the lists where they are.
+void openTypedFolder(const Side &side)
+{
+    const QString folder = typedFolder(side);
+    // Tested before the drive list is touched, so a mistyped path does not change the volume.
+    if (FolderListing::canOpen(folder)) {
+        // The drive goes first: a changed drive opens its root folder, which the typed folder
+        // then replaces.
+        side.drives->setDrive(FolderListing::volumeRootOf(folder));
+        side.folders->setPath(folder);
+    }
+    // A refused text, or another spelling of the folder already open, raises no change that
+    // would update the box, so it is set here in every case.
+    side.box->setText(side.files->Path());
 }
 
 } // namespace
@@ -86,7 +123,7 @@
     Dir1 = makeControl<DirList>(this, "Dir1", {105, 495, 2130, 480});
     File1 = makeControl<FileList>(this, "File1", {105, 990, 2115, 810});
     // The file list filters by this pattern; Text1's pattern text is only shown, and Dir1_Change
-    // replaces it with the folder path.
+    // or Enter in the box replaces it with the folder path.
     File1->setPattern(QStringLiteral("*.rtf;*.txt"));
     Text1 = pathBox(makeControl<QLineEdit>(this, "Text1", {105, 1800, 2100, 225}),
                     QStringLiteral("*.Rtf; *.Txt"), false);
@@ -138,6 +175,13 @@
     connect(Dir1, &DirList::changed, this, &ImportPanel::Dir1_Change);
     connect(Drive2, &DriveList::changed, this, &ImportPanel::Drive2_Change);
     connect(Dir2, &DirList::changed, this, &ImportPanel::Dir2_Change);
+
+    // Enter in a path box opens the folder typed there, on that side only.
+    connect(Text1, &QLineEdit::returnPressed, this,
+            [this] { openTypedFolder({Drive1, Dir1, File1, Text1}); });
+    connect(Text2, &QLineEdit::returnPressed, this,
+            [this] { openTypedFolder({Drive2, Dir2, File2, Text2}); });
+
     connect(File1, &FileList::clicked, this, &ImportPanel::File1_Click);
     connect(File2, &FileList::clicked, this, &ImportPanel::File2_Click);
     connect(BotaoFechaListaImagens, &ThreeDButton::clicked, this,
